Dropping a file onto the editor only reads it, yet the editor confirms whatever action the drag source proposes. When that is a move, the source is told that the file has been taken over and may delete the user's original. A drop of local files, on the window or through the event filter, should never be reported as a move. It should be reported as a copy when the source offers copying, and otherwise as no action at all. The file must still open either way, and drags without local files must behave as they do today.

The editor handles dropped files in two ways. dragEnterEvent and dropEvent serve the window itself, and dropFilter does the same work for a watched widget. All of them check whether localFiles finds anything in the mime data and then call acceptProposedAction. For a real drop they go on to call openDroppedFiles, which ends in OpenDocumentFile for the first path.

The fault is in acceptProposedAction. In Qt that call sets the drop action to proposedAction() and accepts the event, and the resulting action is what the drag source gets back. For a copy this is harmless. For Qt::MoveAction it is a promise that the target now holds the data, so the source is entitled to remove its own copy. The editor makes no such copy: it loads the file's content and remembers its path. A source that follows the protocol can therefore delete the very file the user has just opened.

The order of calls makes this worse. The event is accepted before openDroppedFiles runs, and that function probably asks about unsaved changes first, since it is one way of replacing the document. If the user declines there, or if loading fails, the source has still been promised a move. Accepting later would cover those two cases but not the ordinary successful open, so the order is not what needs to change. The reported action is.

The right answer is Qt::CopyAction, because reading a file and leaving it alone is what a copy means to the source. The condition is that the source offers it. As far as I know, setDropAction does not simply keep an action outside possibleActions(): it substitutes another one, and that could be the proposed move again. So I test possibleActions() for Qt::CopyAction first and do not rely on setDropAction to sort it out.

That leaves a source that does not offer copying, for example one that offers only a move. Treating its files as a drop the editor does not take is tempting but wrong: dropFilter would return false, the watched widget would handle the drop in its usual way, and the file would no longer open. Instead I accept the event and set Qt::IgnoreAction on the final drop. The editor still receives the paths and opens the file, while the source learns that no action was carried out and has no reason to delete anything.

IgnoreAction has to be limited to QEvent::Drop. During DragEnter and DragMove the action tells the source and the pointer whether a drop is possible at all, and answering with no action there could forbid the drop before the user releases the button. For those two events, when copying is not offered, I keep accepting the proposed action as now. Nothing is carried out while the pointer is only hovering, so no move is confirmed at that stage.

Take a drag of a.rtf with possible actions Copy and Move and Move proposed. Under the present lines the drop event ends accepted with dropAction() equal to Qt::MoveAction, and the source may remove a.rtf. Under the new lines it ends accepted with Qt::CopyAction, and openDroppedFiles gets the same list. If the same drag offers only Move, the present drop again ends with Qt::MoveAction. The new one shows Qt::MoveAction while hovering and ends with Qt::IgnoreAction on release, and the file is still passed on to be opened.

The rule is needed by three handlers, so I put it in one function in the unnamed namespace, takeLocalFiles, which accepts the event and returns the files. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer covers them all, and the event's own type() tells hovering from dropping. An empty list leaves the event untouched. The window then still calls the QMainWindow handler, and dropFilter still returns false. Repeating the three-way choice in each handler would make it easy for the window and the filter to drift apart.

One smaller difference follows from this. If a source offers both copy and link and proposes the link, the editor now reports a copy, and a drop offering only a link reports no action. Both are accurate, since the editor creates no link. A source that proposes a copy sees exactly what it saw before, and no signature changes, so the call in the window's event filter, which returns true when dropFilter does, works as it is.

A test should send a QDropEvent with a local file URL, possible actions Copy and Move and Move proposed, and expect an accepted event, Qt::CopyAction and the file's name as documentName(). A second case with only Move offered should expect Qt::IgnoreAction on the drop and the document opened all the same. A DragEnter with only Move offered should stay accepted with a usable action. It is also worth checking that mime data without a local file still reaches the default handling.

@@ -53,6 +53,28 @@
     if (!m || !m->hasUrls()) return files;
     for (const QUrl& u : m->urls())
         if (u.isLocalFile()) files << u.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or drop event that carries local files and returns those files. An event without
+// local files is left untouched and gives an empty list.
+// The editor only reads a dropped file, so the drag source must never be told that the file was
+// moved: it would be free to delete the original, even when the user then declines to open it.
+QStringList takeLocalFiles(QDropEvent* e) {
+    const QStringList files = localFiles(e->mimeData());
+    if (files.isEmpty()) return files;
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else if (e->type() == QEvent::Drop) {
+        // The source offers no copy. The files are taken all the same, but the source hears that
+        // no action was carried out.
+        e->setDropAction(Qt::IgnoreAction);
+        e->accept();
+    } else {
+        // While the pointer is still moving, "no action" would forbid the drop.
+        e->acceptProposedAction();
+    }
     return files;
 }
 
@@ -135,19 +157,15 @@
     OpenDocumentFile(paths.first());
 }
 
-// Accepts the drag only when it carries at least one local file. Anything else gets the default
-// handling.
+// Accepts the drag only when it carries at least one local file, as a copy where the source offers
+// one. Anything else gets the default handling.
 void TAddForm::dragEnterEvent(QDragEnterEvent* e) {
-    if (!localFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        QMainWindow::dragEnterEvent(e);
+    if (takeLocalFiles(e).isEmpty()) QMainWindow::dragEnterEvent(e);
 }
 
 void TAddForm::dropEvent(QDropEvent* e) {
-    const QStringList files = localFiles(e->mimeData());
+    const QStringList files = takeLocalFiles(e);
     if (files.isEmpty()) return QMainWindow::dropEvent(e);
-    e->acceptProposedAction();
     openDroppedFiles(files);
 }
 
@@ -159,17 +177,14 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDragMoveEvent*>(e);
-            if (localFiles(d->mimeData()).isEmpty()) return false;
-            d->acceptProposedAction();
-            return true;
+            return !takeLocalFiles(d).isEmpty();
         }
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
-            const QStringList files = localFiles(d->mimeData());
+            const QStringList files = takeLocalFiles(d);
             // Returns false when the drop carries no local file, so the watched widget handles it
             // as usual.
             if (files.isEmpty()) return false;
-            d->acceptProposedAction();
             openDroppedFiles(files);
             return true;
         }
